The main window remembers where it was, but the monitor it was on may be gone the next time. A window whose title bar lies on no screen is shown there anyway, and nobody can drag it back. A window that is shrunk because it is too large can also keep its left or top edge outside the screen.

Bring such a window back to the nearest place on a screen when it is shown, when it returns from being minimised, and when a screen is removed or its usable area changes while the window is open. Windows that can still be dragged by their title bar and fit their screen must stay where they are.

fit_to_screen deals with one problem only, which is size. It bounds the window's size by the free area of window_.screen() minus the frame, and when the result equals the present size it returns. The place of the window plays no part in that decision. A window of ordinary size that lies completely beside every screen therefore passes as fine.

A concrete case is one screen with a free area of 1920 by 1080 at the origin, and a form with left 30000, top 1500, width 12000 and height 9000 twips. At 15 twips to a pixel, that is a window of 800 by 600 at (2000, 100). Before the window manager has told the frame size, the frame counts as kUsualFrame, 12 by 40, so the limit is 1908 by 1040. The size fits, the present code returns, and the window stays 80 pixels beyond the right edge of the only screen.

The second weakness is in the branch that does shrink. It pulls the right and bottom edges back inside the free area, but it never looks at the left and top edges. With left at -7500 twips and width at 36000, the window is 2400 pixels wide at x = -500. It is shrunk to 1908, and with the frame it covers 1920 columns that end at x = 1419. That is inside the right edge, so x stays at -500 and 500 columns remain outside the screen.

I need a rule for when a window is out of reach, and it should be a cautious one. People do push windows partly over an edge on purpose, and moving those back would be a nuisance. What matters is whether the title bar can still be taken hold of. I treat the top 24 pixels of the frame as the title bar and ask for a visible piece of at least 48 by 8 pixels within the free area of a single screen. A frame narrower than 48 pixels only has to show its full width. I use availableGeometry rather than the full geometry because a title bar under a panel is just as hard to grab.

The choice of screen depends on that answer. If the title bar can be held, window_.screen() remains the right reference, as it is today, so a window lying across two screens is still measured against the same one. If it cannot be held, that answer says little about where the window ought to go, so I pick the screen whose free area is closest to the title bar. The distance is the horizontal gap plus the vertical gap, and on a tie the screen that comes first in the list wins.

Moving the window into the free area is then one step for both problems. The right and bottom edges are limited first, then the left and top edges. That order matters when a window cannot shrink far enough, for example because of a minimum size: the top left corner, and with it the title bar, ends up on the screen. In the first example the right edge goes from 2811 to 1919, so the window lands at x = 1108 and keeps y = 100. In the second example x becomes 0.

The moments at which this runs need as much care as the geometry. The constructor follows form.visible through show_visible, which probably calls fit_to_screen before it shows the window; I should confirm that, because the case of a remembered place depends on it. Nothing in the constructor reacts to the screens themselves, so unplugging a monitor while the window is open goes unnoticed by this class.

For that I connect to QGuiApplication::screenRemoved and to availableGeometryChanged of each screen, including screens that are added later. The functions run through queued connections. Qt announces a removed screen before it has moved that screen's windows to another one, so a direct call could still get the vanished screen from window_.screen(). Using the frame as the context object ends the connections when the frame is destroyed, which matches how watch ties its handlers to an owner.

A hidden window is skipped when the screens change, since it will be examined when it is shown. A minimised window is different: it counts as visible to Qt, but fit_to_screen leaves at is_as_placed, which presumably is false for it. When the person restores the window, it would return to a place that no longer exists. The WindowStateChange case in eventFilter only calls tell_state today, so I add a check there when the old state contains Qt::WindowMinimized. It is queued as well, so that the state change is finished first.

I limit that check to the return from the minimised state on purpose. When a window leaves the maximised state, some window managers report the new state before the new geometry. A check at that point could measure the maximised size and shrink a window that is about to become smaller anyway.

It is tempting to run the check in show_place too, but that would be wrong. left and top are separate properties of the form, and each one notifies on its own. Code that moves a window to a screen diagonally opposite passes through a place that may lie on no screen. A correction in between would overwrite the left value just set, and the window would end up somewhere nobody asked for. I leave show_place as it is and put the reason in a comment above it.

All of this can live in this source file. The geometry needs nothing from the class, so it becomes a handful of small functions in the anonymous namespace, and the connections can be made by a template there in the manner of watch. The class declaration stays the same, and the main window's view goes on constructing its WindowFrame with the form and itself. Two Qt headers are needed, one for QGuiApplication and one for QWindowStateChangeEvent, because QEvent alone does not declare the latter.

Repeated checks do no harm. One change of monitors can raise several signals and so queue several calls, but after the first correction the title bar can be held and the size fits, so the later calls return early. If there is no screen at all, no title bar can be held and there is no nearest screen either, so the function returns without touching the window, as it does today when window_.screen() is null.

A test should show a window far to the right of the only screen and expect its whole frame inside the free area, with left and top of the form agreeing with the window. It should show an oversized window with a negative left and expect the left edge at the edge of the free area. A third window that hangs partly over an edge, with enough of its title bar visible, must not move. For the return from the minimised state, the test has to let the event loop run before it looks at the place.

@@ -3,9 +3,11 @@
 #include <QApplication>
 #include <QDialog>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QScopedValueRollback>
 #include <QScreen>
 #include <QWindow>
+#include <QWindowStateChangeEvent>
 #include <algorithm>
 #include <cmath>
 
@@ -20,11 +22,69 @@
 // What is left for the frame of a window before the window manager has told its size.
 constexpr QSize kUsualFrame(12, 40);
 
+// What is taken for the title bar, from the top of the frame down, and how much of it a person has
+// to see to take hold of the window.
+constexpr int kTitleHeight = 24;
+constexpr QSize kHold(48, 8);
+
 int to_pixels(float twips) {
   return static_cast<int>(std::lround(twips / kTwipsPerPixel));
 }
 float to_twips(int pixels) {
   return static_cast<float>(pixels) * kTwipsPerPixel;
+}
+
+// Whether enough of a title bar lies on one of the screens to drag the window by it.
+bool can_be_held(const QRect& title) {
+  const int enough = std::min(kHold.width(), title.width());
+  for (const QScreen* screen : QGuiApplication::screens()) {
+    const QRect seen = title.intersected(screen->availableGeometry());
+    if (seen.width() >= enough && seen.height() >= kHold.height()) return true;
+  }
+  return false;
+}
+
+// How far two areas are apart, across and down together; 0 when they overlap.
+int gap_between(const QRect& a, const QRect& b) {
+  const int across = std::max({0, a.left() - b.right(), b.left() - a.right()});
+  const int down = std::max({0, a.top() - b.bottom(), b.top() - a.bottom()});
+  return across + down;
+}
+
+// The screen that is closest to an area; null when there is no screen.
+const QScreen* nearest_screen(const QRect& area) {
+  const QScreen* nearest = nullptr;
+  int least = 0;
+  for (const QScreen* screen : QGuiApplication::screens()) {
+    const int gap = gap_between(area, screen->availableGeometry());
+    if (nearest && gap >= least) continue;
+    nearest = screen;
+    least = gap;
+  }
+  return nearest;
+}
+
+// The area at the closest place inside `free`. Of one that is too large, the top left corner is
+// inside.
+QRect moved_into(QRect area, const QRect& free) {
+  area.moveRight(std::min(area.right(), free.right()));
+  area.moveBottom(std::min(area.bottom(), free.bottom()));
+  area.moveLeft(std::max(area.left(), free.left()));
+  area.moveTop(std::max(area.top(), free.top()));
+  return area;
+}
+
+// Calls `function` after a screen has gone or its free area has changed, as long as `owner` lives.
+// The calls are queued: Qt tells of a lost screen before it has moved the windows off it.
+template <class Function>
+void watch_screens(QObject* owner, Function function) {
+  const auto watch_area = [owner, function](QScreen* screen) {
+    QObject::connect(screen, &QScreen::availableGeometryChanged, owner, function,
+                     Qt::QueuedConnection);
+  };
+  for (QScreen* screen : QGuiApplication::screens()) watch_area(screen);
+  QObject::connect(qApp, &QGuiApplication::screenAdded, owner, watch_area);
+  QObject::connect(qApp, &QGuiApplication::screenRemoved, owner, function, Qt::QueuedConnection);
 }
 
 }  // namespace
@@ -52,8 +112,14 @@
     raise_boxes();
   });
   follow(form.visible, this, [this](bool) { show_visible(); });
-}
-
+  // A hidden window is fitted when it is shown.
+  watch_screens(this, [this] {
+    if (window_.isVisible()) fit_to_screen();
+  });
+}
+
+// Does not fit the window to the screen: left and top change one after the other, and between the
+// two it may lie where no screen is.
 void WindowFrame::show_place() {
   if (placing_) return;
   const QScopedValueRollback<bool> placing(placing_, true);
@@ -125,18 +191,20 @@
   form_.state = window_.isMinimized() ? WindowState::kMinimized : WindowState::kNormal;
 }
 
-// A window that is larger than the screen has parts that nobody can reach.
+// A window that is larger than the screen has parts that nobody can reach, and one whose title bar
+// is on no screen, as when its monitor has gone, cannot be dragged back. Any other stays as it is.
 void WindowFrame::fit_to_screen() {
-  const QScreen* screen = window_.screen();
-  if (!screen || !is_as_placed()) return;
-  const QRect free = screen->availableGeometry();
+  if (!is_as_placed()) return;
   const QSize known = window_.frameGeometry().size() - window_.size();
   const QSize frame = known.isNull() ? kUsualFrame : known;
+  const QRect title(window_.pos(), QSize(window_.width() + frame.width(), kTitleHeight));
+  const bool held = can_be_held(title);
+  const QScreen* screen = held ? window_.screen() : nearest_screen(title);
+  if (!screen) return;
+  const QRect free = screen->availableGeometry();
   const QSize fitting = window_.size().boundedTo(free.size() - frame);
-  if (fitting == window_.size()) return;
-  QRect whole(window_.pos(), fitting + frame);
-  whole.moveRight(std::min(whole.right(), free.right()));
-  whole.moveBottom(std::min(whole.bottom(), free.bottom()));
+  if (held && fitting == window_.size()) return;
+  const QRect whole = moved_into(QRect(window_.pos(), fitting + frame), free);
   const QScopedValueRollback<bool> placing(placing_, true);
   window_.resize(fitting);
   window_.move(whole.topLeft());
@@ -156,6 +224,14 @@
       break;
     case QEvent::WindowStateChange:
       tell_state();
+      // The screen may have gone while the window was minimised. Queued, so that the change of
+      // state is finished first.
+      if (static_cast<QWindowStateChangeEvent*>(event)->oldState() & Qt::WindowMinimized) {
+        const auto fit = [this] {
+          if (window_.isVisible()) fit_to_screen();
+        };
+        QMetaObject::invokeMethod(this, fit, Qt::QueuedConnection);
+      }
       break;
     default:
       break;
